The ratio benchmark always measures all five rows with fixed round counts. Someone working on the flush must still wait for a copied, registered installation and for the start-up rounds. It should accept row names as arguments (showmess, atom, flush, export, startup) and `--rounds=N`, from 1 to 99, for the rows measured. An unusable argument should be refused with exit status 2 before any work starts. Runs without arguments keep today's rows, order and rounds. Flush and export alone should leave the registration untouched. An unreachable component server must no longer leave the temporary copy registered.

`main` takes no arguments today and does everything in one sequence. It copies the installation folder, writes settings and a 10 MB log, registers the copy, measures start-up, starts the program and the do-nothing server, and then measures the two line rows, the flush and the export. Someone who has changed only the flush pays for all of that to see one ratio. The round counts are literals at each `SideBySide` call, so a noisy figure can only be steadied by editing the source.

The same sequence has a real fault on its failure path. When `ours` or `nothing` is null, `main` prints its message and returns 1 directly. `Register(original)` stands only near the end, so that return skips it. The registration still points at `folder`, which lies inside the `TempDir` called `work`, and `TempDir` removes its contents when it goes away. The machine is then left with a registration for files that no longer exist. `CoUninitialize` is skipped on that path too.

Both problems have the same cause: the setup that only some rows need is spread through `main`, with no scope of its own. If I only put conditions around the existing statements, there would be more ways through the function and more chances to miss the restoring step. I therefore give the rows that run the program their own function, `MeasureProgramRows`, which owns the copy, the settings, the log and the registration. `main` then only decides what to call and prints the start-up row.

For the registration I use a small class, `RegisteredCopy`, whose constructor registers the copy and whose destructor registers the original. A second `Register(original)` before the early return would also cure today's fault, but the next early return could bring it back. Declaration order matters here: `registered` comes after `work`, so it is destroyed first, and the original is registered again while the copy still exists. `main` does the same on its good path today.

The dividing line is whether a row starts the program. The showmess, atom and startup rows do, so `NeedsProgram` is true for them and they get the registered copy. The atom row talks to a window and may not need the registration at all, but I keep its conditions as they are rather than guess. Flush and export run inside the benchmark process. Export only needs the installation folder for its language module, which it loads as a data file, so I can pass it `original` and skip the copy.

The choice itself lives in a class called `Plan`. A table holds the command-line name and default rounds of each row: 9 for showmess and atom, 7 for flush and export, 5 for startup. These are the literals used now, so a run without arguments measures as many rounds as before. If no row is named, all five are chosen, including when only `--rounds=N` is given. Naming a row twice does no harm, and the last `--rounds` wins.

The rounds need an upper limit because of the flush row. Each of its rounds appends 4000 records of 272 bytes, or 1,088,000 bytes, to the writer's log, and the two references append the same amount each to `raw.bin`. That is about 3.3 MB a round, so 99 rounds leave roughly 323 MB in the temporary folder. This is acceptable, whereas a mistyped 10000 would not be. I parse the number with `strtol` and require that the text ends where the number does, so `--rounds=20x`, `--rounds=` and `--rounds=0` are all refused.

A free choice of rounds also exposes an assumption in `MedianOf`. It returns `values[values.size() / 2]`, which is the median for the odd counts used today but the upper of the two middle values for an even count. With four rounds of 3, 1, 4 and 2 ms, the sorted values are 1, 2, 3, 4, and the present expression picks index 2, which is 3 ms. The new code averages indices 1 and 2 and gives 2.5 ms. For seven rounds it still returns index 3, so the default figures are calculated as before. The vector is never empty, because zero rounds are refused.

As a concrete run, take the arguments `flush --rounds=4`. At present they have no effect: the folder is copied and registered, and every row is measured with its fixed count. With the change, `Plan` holds only the flush row and 4 rounds, `NeedsProgram` is false, and `main` goes from the column heads straight to `MeasureFlush`. For the argument `flsh`, `Read` prints the argument with the accepted names and `main` returns 2. That happens before COM is initialised or any folder is touched, which is where a spelling mistake should stop.

The two line rows stay in one function, `MeasureLines`, although they can be chosen separately. Today the atom row is measured while both `IShowMess` objects are still held, and `Release` follows afterwards. The program's server might react to losing its last client, and I do not want to find out in the middle of a measurement. So the objects are created only when the showmess row is chosen, and they are kept until the atom row is done. The do-nothing server is also started only for the showmess row, so it sits in a `unique_ptr`.

When a component server cannot be reached, `MeasureLines` prints the same message and skips the atom row. It no longer returns from the middle, though. It releases whichever object it did get, posts `WM_CLOSE`, waits for the program and returns false. The run still ends there with exit status 1 and without the flush, export and start-up rows, as it does today. The difference is that the copy is unregistered in favour of the original, and COM is uninitialised on the way out.

Start-up needs some care over order. It is measured first but printed last, and I keep both. Its medians therefore go back to `main` through a reference parameter, and `main` prints the row after the export. One small shift is that the column heads now appear before the copy is made instead of after the registration, because `main` prints them for every choice of rows. The do-nothing server also ends before the flush and export rows, where it used to stay alive through them; that removes an idle process and should not affect those figures.

This program reports timings, so a test cannot sensibly pin the numbers down. What can be checked is the behaviour around them. A run with `flush` should print the heads and the flush row with its second reference, and leave the registration untouched. A run with `--rounds=100` should return 2, while `--rounds=99` is accepted. With the do-nothing server's executable missing, a showmess run should return 1 and leave the original registered.

One thing still has to be checked outside this program: whether `./oriel bench` passes further arguments on. If it does not, the benchmark executable has to be started directly to narrow a run, and the wrapper can follow separately. For that reason the comment at the top describes the arguments as the program's own and makes no promise about the wrapper. It also stops saying that the whole benchmark works on a registered copy, since that now holds only for the rows that run the program.

@@ -8,14 +8,21 @@
 //   export of a 10 MB log          / one write a line of the same text (and,
 //                                    second, reading the log)
 //   start-up on a 10 MB log        / the start of a program that does nothing
-// Works on a registered copy of the installation folder; the original is
-// registered again at the end.  The figures of a row are measured in turn,
-// several times, and the medians compared.
+// The program's arguments narrow a run: the names of the rows to measure, in
+// the order above showmess, atom, flush, export and startup (all of them when
+// none is named), and --rounds=N, 1 to 99, the rounds of every row measured.
+// The rows that run the program work on a registered copy of the installation
+// folder; the original is registered again after them, also when a component
+// server cannot be reached.  The figures of a row are measured in turn, round
+// by round, and the medians compared.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,7 +61,85 @@
 double MedianOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    // An even number of rounds has two middle values.
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The rows, in the order they are printed.
+enum RowId { kShowMessRow, kAtomRow, kFlushRow, kExportRow, kStartupRow, kRowIds };
+
+// A row's name on the command line, and its rounds when none are asked for.
+struct RowKind {
+    const char* name;
+    int rounds;
+};
+constexpr RowKind kRowKinds[kRowIds] = {
+    {"showmess", 9}, {"atom", 9}, {"flush", 7}, {"export", 7}, {"startup", 5}};
+
+constexpr char kRoundsOption[] = "--rounds=";
+// The files of the flush row grow by more than 3 MB a round.
+constexpr int kMostRounds = 99;
+
+// What a run measures: which rows, and how many rounds of each.
+class Plan {
+public:
+    // Takes the program's arguments.  False, after saying what can be asked
+    // for, when one of them is neither a row nor a usable number of rounds.
+    bool Read(int argc, char** argv);
+
+    bool Has(RowId row) const { return chosen_[row]; }
+    int Rounds(RowId row) const { return rounds_ != 0 ? rounds_ : kRowKinds[row].rounds; }
+    // Whether a chosen row runs the program, and so needs the registered copy.
+    bool NeedsProgram() const { return Has(kShowMessRow) || Has(kAtomRow) || Has(kStartupRow); }
+
+private:
+    bool ChooseRow(const char* name);
+    bool ReadRounds(const char* number);
+
+    bool chosen_[kRowIds] = {};
+    int rounds_ = 0;  // 0 leaves every row its own number
+};
+
+bool Plan::ChooseRow(const char* name)
+{
+    for (int row = 0; row < kRowIds; ++row) {
+        if (std::strcmp(name, kRowKinds[row].name) == 0) {
+            chosen_[row] = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool Plan::ReadRounds(const char* number)
+{
+    char* end = nullptr;
+    const long value = std::strtol(number, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMostRounds)
+        return false;
+    rounds_ = static_cast<int>(value);
+    return true;
+}
+
+bool Plan::Read(int argc, char** argv)
+{
+    const size_t optionLength = std::strlen(kRoundsOption);
+    bool anyRow = false;
+    for (int i = 1; i < argc; ++i) {
+        const bool isRounds = std::strncmp(argv[i], kRoundsOption, optionLength) == 0;
+        if (!(isRounds ? ReadRounds(argv[i] + optionLength) : ChooseRow(argv[i]))) {
+            std::printf("%s cannot be used; the rows are:", argv[i]);
+            for (const RowKind& kind : kRowKinds)
+                std::printf(" %s", kind.name);
+            std::printf("; the rounds: %s1 to %d\n", kRoundsOption, kMostRounds);
+            return false;
+        }
+        anyRow = anyRow || !isRounds;
+    }
+    if (!anyRow)
+        std::fill(chosen_, chosen_ + kRowIds, true);
+    return true;
 }
 
 // The medians of the program's figure and of its references.
@@ -106,6 +191,22 @@
     testing_support::RunProcess(L"regsvr32 /s " + Quoted(folder + L"\\OrielPS.dll"), 30000);
 }
 
+// Keeps a copy of the installation registered while the object lives; the
+// original is registered again when it goes away.
+class RegisteredCopy {
+public:
+    RegisteredCopy(const std::wstring& copy, const std::wstring& original) : original_(original)
+    {
+        Register(copy);
+    }
+    ~RegisteredCopy() { Register(original_); }
+    RegisteredCopy(const RegisteredCopy&) = delete;
+    RegisteredCopy& operator=(const RegisteredCopy&) = delete;
+
+private:
+    std::wstring original_;
+};
+
 void WriteSettings(const std::wstring& folder, const std::wstring& saveDirectory)
 {
     const std::wstring text =
@@ -156,7 +257,7 @@
     });
 }
 
-void MeasureFlush()
+void MeasureFlush(const Plan& plan)
 {
     testing_support::TempDir folder;
     static MessageRing ring;
@@ -172,7 +273,7 @@
         return file;
     };
     const Medians medians = SideBySide(
-        7,
+        plan.Rounds(kFlushRow),
         [&] {
             ring.unwrittenPos = ring.writePos;
             for (int i = 0; i < kEarlyFlushPending; ++i)
@@ -231,7 +332,7 @@
     return lines;
 }
 
-void MeasureExport(const std::wstring& installFolder)
+void MeasureExport(const Plan& plan, const std::wstring& installFolder)
 {
     HMODULE language = ::LoadLibraryExW((installFolder + L"\\Lang\\EN\\OrielEN.dll").c_str(), nullptr,
                                         LOAD_LIBRARY_AS_DATAFILE);
@@ -246,7 +347,7 @@
     std::vector<unsigned char> block;
     // Both outputs start from no file: an export over an old one is not cut short.
     const Medians medians = SideBySide(
-        7,
+        plan.Rounds(kExportRow),
         [&] {
             ::DeleteFileW(exported.c_str());
             return Timed([&] { ExportLogFile(log.c_str(), exported.c_str(), ExportSource::MainWindow); });
@@ -282,28 +383,12 @@
         std::printf("the export and its floor wrote different text: the export figure is wrong\n");
 }
 
-} // namespace
-
-int main()
-{
-    ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    const std::wstring original = testing_support::InstallDir();
-    testing_support::TempDir work;
-    const std::wstring folder = work / L"Oriel";
-    testing_support::CopyTree(original, folder);
-    const std::wstring saveDirectory = work / L"log";
-    ::CreateDirectoryW(saveDirectory.c_str(), nullptr);
-    WriteSettings(folder, saveDirectory);
-    testing_support::WriteFileBytes(saveDirectory + L"\\2601010000.qxl",
-                                    MakeLogImage(L"7.000000", 10 * 1048576 / kRecordBytes));
-    Register(folder);
-    std::printf("%-24s %12s | %-48s %12s | %5s\n", "ours", "", "floor: the bare platform", "", "ratio");
-
-    const std::wstring program = Quoted(folder + L"\\Oriel.exe");
-    const std::wstring nullServerProgram = Quoted(original + L"\\..\\bench\\null_showmess.exe");
+// Only measured here: its row is printed after all others.
+Medians MeasureStartup(const Plan& plan, const std::wstring& program, const std::wstring& nullServerProgram)
+{
     // Up to its window: the log is counted at window creation.
-    const Medians startup = SideBySide(
-        5,
+    return SideBySide(
+        plan.Rounds(kStartupRow),
         [&] {
             const double start = Now();
             RunningProcess server(program);
@@ -314,18 +399,10 @@
             return elapsed;
         },
         [&] { return Timed([&] { testing_support::RunProcess(nullServerProgram + L" --exit", 30000); }); });
-
-    RunningProcess server(program);
-    HWND window = WaitForWindow(L"OrielMessWnd");
-    IShowMess* ours = CreateLocal(CLSID_ShowMess);
-    RunningProcess nullServer(nullServerProgram);
-    IShowMess* nothing = CreateLocal(kNullShowMessClass);
-    if (ours == nullptr || nothing == nullptr) {
-        std::printf("a component server cannot be reached: is OrielPS.dll registered?\n");
-        return 1;
-    }
-    Row("a line through ShowMess", SideBySide(9, ShowMessageLine(ours), ShowMessageLine(nothing)),
-        "the same call, a server doing nothing", kUs);
+}
+
+void MeasureAtom(const Plan& plan, HWND window)
+{
     // The window's handler against a message it leaves to the default
     // procedure, the atom's road around both the same.
     const auto atomLine = [window](UINT message) {
@@ -336,17 +413,94 @@
         });
     };
     Row("a line through an atom",
-        SideBySide(9, atomLine(WM_MESSATOM), atomLine(WM_NULL),
+        SideBySide(plan.Rounds(kAtomRow), atomLine(WM_MESSATOM), atomLine(WM_NULL),
                    PerLine([window] { ::SendMessageW(window, WM_NULL, 0, 0); })),
         "add atom, SendMessage(WM_NULL), delete atom", kUs, "SendMessage(WM_NULL) alone");
-    ours->Release();
-    nothing->Release();
+}
+
+// The rows that hand lines to the running program.  False, after its message,
+// when a component server cannot be reached.
+bool MeasureLines(const Plan& plan, const std::wstring& program, const std::wstring& nullServerProgram)
+{
+    RunningProcess server(program);
+    HWND window = WaitForWindow(L"OrielMessWnd");
+    std::unique_ptr<RunningProcess> nullServer;
+    IShowMess* ours = nullptr;
+    IShowMess* nothing = nullptr;
+    bool reached = true;
+    if (plan.Has(kShowMessRow)) {
+        ours = CreateLocal(CLSID_ShowMess);
+        nullServer = std::make_unique<RunningProcess>(nullServerProgram);
+        nothing = CreateLocal(kNullShowMessClass);
+        reached = ours != nullptr && nothing != nullptr;
+        if (reached)
+            Row("a line through ShowMess",
+                SideBySide(plan.Rounds(kShowMessRow), ShowMessageLine(ours), ShowMessageLine(nothing)),
+                "the same call, a server doing nothing", kUs);
+        else
+            std::printf("a component server cannot be reached: is OrielPS.dll registered?\n");
+    }
+    // The objects are held until the atom's row is done, so that the program
+    // does not lose its client in the middle.
+    if (reached && plan.Has(kAtomRow))
+        MeasureAtom(plan, window);
+    for (IShowMess* object : {ours, nothing}) {
+        if (object != nullptr)
+            object->Release();
+    }
     ::PostMessageW(window, WM_CLOSE, 0, 0);
     server.Wait(20000);
-    MeasureFlush();
-    MeasureExport(folder);
-    Row("start-up on a 10 MB log", startup, "start of a program doing nothing", kMs);
-    Register(original);
+    return reached;
+}
+
+// The rows that run the program, on a registered copy of the installation
+// folder `original`.  `startup` receives the start-up figures when they are
+// asked for.  False when a component server cannot be reached.
+bool MeasureProgramRows(const Plan& plan, const std::wstring& original, Medians& startup)
+{
+    testing_support::TempDir work;
+    const std::wstring folder = work / L"Oriel";
+    testing_support::CopyTree(original, folder);
+    const std::wstring saveDirectory = work / L"log";
+    ::CreateDirectoryW(saveDirectory.c_str(), nullptr);
+    WriteSettings(folder, saveDirectory);
+    testing_support::WriteFileBytes(saveDirectory + L"\\2601010000.qxl",
+                                    MakeLogImage(L"7.000000", 10 * 1048576 / kRecordBytes));
+    // After `work`, so that the original is back before the copy is removed.
+    const RegisteredCopy registered(folder, original);
+
+    const std::wstring program = Quoted(folder + L"\\Oriel.exe");
+    const std::wstring nullServerProgram = Quoted(original + L"\\..\\bench\\null_showmess.exe");
+    if (plan.Has(kStartupRow))
+        startup = MeasureStartup(plan, program, nullServerProgram);
+    if (!plan.Has(kShowMessRow) && !plan.Has(kAtomRow))
+        return true;
+    return MeasureLines(plan, program, nullServerProgram);
+}
+
+} // namespace
+
+// Exit code 0; 1 when a component server cannot be reached, 2 for arguments
+// that cannot be used.
+int main(int argc, char** argv)
+{
+    Plan plan;
+    if (!plan.Read(argc, argv))
+        return 2;
+    ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    const std::wstring original = testing_support::InstallDir();
+    std::printf("%-24s %12s | %-48s %12s | %5s\n", "ours", "", "floor: the bare platform", "", "ratio");
+
+    Medians startup = {};
+    const bool reached = !plan.NeedsProgram() || MeasureProgramRows(plan, original, startup);
+    if (reached) {
+        if (plan.Has(kFlushRow))
+            MeasureFlush(plan);
+        if (plan.Has(kExportRow))
+            MeasureExport(plan, original);
+        if (plan.Has(kStartupRow))
+            Row("start-up on a 10 MB log", startup, "start of a program doing nothing", kMs);
+    }
     ::CoUninitialize();
-    return 0;
-}
+    return reached ? 0 : 1;
+}
